In the base converter's fuzz target, the rule for when both base texts allow the round-trip check is spelled out as one long condition in the entry point, with source and target tested separately. The range 2 to 36 is written there as bare numbers, and again where base texts are generated, although the engine already names its limits. The round-trip check also receives bases as numbers and turns them back into text. State the rule once, tie the range to the engine's limits, and keep the same inputs, the same checks and the same cases checked.

The end of LLVMFuzzerTestOneInput decides whether CheckRoundTrip may run. It passes fromText and toText through std::atoi, compares each text with std::to_string of its own number, and tests each number against 2 and 36. That is one rule about one text, written out twice inside a single condition. BaseText states the same range a third time, as the arguments of ConsumeIntegralInRange. The engine header already declares kMinBase and kMaxBase with these values, so the target repeats a fact that it could take from there.

The second awkward point is the shape of CheckRoundTrip. It receives from and to as int, then calls std::to_string on both to build the texts for the return trip. The caller has just proved that those texts equal fromText and toText, so the numbers only make a detour. It also receives the trimmed text next to the outcome, although the caller passes outcome.trimmedInput and outcome in the same call. The two parameters could disagree only by mistake.

I put the rule in one small function, ListedBase, which returns the base that a text names, or std::nullopt. CheckRoundTrip then takes the outcome, the two texts and the digit count, and returns early when either text names no base. The entry point is left with one unconditional call. I prefer this to a helper that only answers yes or no, because the source base is still needed as a number for IsPlainWholeNumeral and ConvertToBase10. The function returns std::int16_t, the type that ConvertToBase10 takes, so the single cast sits behind the range test and the call no longer needs one.

NumberTextToInt16 might look like a ready-made replacement for std::atoi, but it is the wrong tool here. It accepts blanks, a sign, group separators and fractions, so it would let more texts through to the round trip than today. It also throws for text that is not a number. The present rule is deliberately narrow: the text must be exactly what std::to_string writes for the number. Keeping std::atoi followed by that comparison preserves the rule. BaseText yields either a number from the range or at most 8 characters, so std::atoi stays well within int even for eight nines.

Take fromText "16", toText "10" and the input "ff", whose output is "255". At present, from becomes 16 and to becomes 10, the condition holds, and the return trip runs on "255" with the texts rebuilt as "10" and "16". Afterwards, ListedBase gives 16 and 10, and the return trip receives toText and fromText directly, which are again "10" and "16". The call gets the same arguments, and its result still has to pass the check that it did not fail.

Now take fromText "016" with the same target. std::atoi gives 16 and std::to_string gives "16", which differs from "016", so the round trip is skipped today. ListedBase makes the same comparison and returns std::nullopt, so it is still skipped. The text "37" is rejected by the upper bound in both forms, and an empty text reads as 0 and falls below the lower one. A text with an embedded NUL after "16" is rejected too, because the comparison uses the whole std::string.

The order in which the input bytes are consumed must not move, or every saved fuzz input would come to mean something else. BaseText keeps its ConsumeBool call and its int range, and kMinBase and kMaxBase equal the 2 and 36 they replace, so the provider returns the same values. The digit count and the default number format of the return trip also stay as they are. The comparison after the return trip needs the trimmed text, so I keep trimmed as a local reference to there.trimmedInput.

No separate test is needed, since this is itself checking code and its strength is what has to be preserved. A useful review confirms that the pairs "16" and "10", "2" and "36", and "36" and "2" still reach the round trip, while "1", "37", "+16", "016" and the empty text do not. If the engine's range ever widens, the generated bases and the round trip follow it together, where today one could be updated and the other forgotten.

@@ -25,8 +25,20 @@
 
 std::string BaseText(FuzzedDataProvider& in)
 {
-    if (in.ConsumeBool()) return std::to_string(in.ConsumeIntegralInRange<int>(2, 36));
+    if (in.ConsumeBool()) return std::to_string(in.ConsumeIntegralInRange<int>(kMinBase, kMaxBase));
     return in.ConsumeRandomLengthString(8);
+}
+
+// The base that text names when it is written just as the lists write it: a number in the
+// engine's range, without a sign, a blank or a leading zero. Any other text gives nullopt,
+// even one that the command reads as a base.
+//   ListedBase("16") -> 16,  ListedBase("016") -> nullopt,  ListedBase("37") -> nullopt
+std::optional<std::int16_t> ListedBase(const std::string& text)
+{
+    const int base = std::atoi(text.c_str());
+    if (base < kMinBase || base > kMaxBase) return std::nullopt;
+    if (text != std::to_string(base)) return std::nullopt;
+    return static_cast<std::int16_t>(base);
 }
 
 std::int16_t DigitCount(FuzzedDataProvider& in)
@@ -63,23 +75,26 @@
 }
 
 // Whole numbers below 2 to the power 53 come back unchanged from a trip through any base.
-void CheckRoundTrip(const std::string& trimmed, int from, int to, const BaseConvertOutcome& there,
-                    std::int16_t digits)
+// Checks only trips between two bases that are written as the lists write them.
+void CheckRoundTrip(const BaseConvertOutcome& there, const std::string& fromText,
+                    const std::string& toText, std::int16_t digits)
 {
-    if (!IsPlainWholeNumeral(trimmed, from)) return;
+    const std::optional<std::int16_t> from = ListedBase(fromText);
+    if (!from || !ListedBase(toText)) return;
+    const std::string& trimmed = there.trimmedInput;
+    if (!IsPlainWholeNumeral(trimmed, *from)) return;
     std::string copy = trimmed;
     double value = 0;
     try {
-        value = Timed([&] { return ConvertToBase10(copy, static_cast<std::int16_t>(from)); });
+        value = Timed([&] { return ConvertToBase10(copy, *from); });
     } catch (const Failure&) {
         return;
     }
     if (!(value < 0x1p53)) return;
     CORVANE_FUZZ_CHECK(!there.failed);
     CORVANE_FUZZ_CHECK(there.output != kErrorMarker);
-    const BaseConvertOutcome back = Timed([&] {
-        return RunBaseConvert(there.output, std::to_string(to), std::to_string(from), digits);
-    });
+    const BaseConvertOutcome back =
+        Timed([&] { return RunBaseConvert(there.output, toText, fromText, digits); });
     CORVANE_FUZZ_CHECK(!back.failed);
     std::string upper = trimmed;
     UpperCaseInPlace(upper);
@@ -148,10 +163,6 @@
     }
     CORVANE_FUZZ_CHECK(!outcome.output.empty());
 
-    const int from = std::atoi(fromText.c_str());
-    const int to = std::atoi(toText.c_str());
-    if (fromText == std::to_string(from) && toText == std::to_string(to) && from >= 2 && from <= 36
-        && to >= 2 && to <= 36)
-        CheckRoundTrip(outcome.trimmedInput, from, to, outcome, digits);
+    CheckRoundTrip(outcome, fromText, toText, digits);
     return 0;
 }
